The device check reads the account record once, when the scene starts. If that read fails, for example because the network is briefly down, nothing follows: a free account stays unclaimed, and an account held by another device shows no disconnect panel until a scene runs the check again. A failed read should be tried again by itself while the component exists and an account is in use here, with waits that grow from a few seconds to at most a minute. Once a read succeeds, its result should be handled exactly as today, with no further reads.

Start launches one asynchronous read of the account record and leaves the rest to the completion and to Update. When the read does not complete successfully, the completion sets `isTaskFailed`, clears `isTaskLahouLahou` and returns. Update then clears `isTaskFailed` and, because `isTaskCompleted` was never set, returns as well. The failure is therefore recorded and forgotten, and nothing starts a second read.

That matters because the check exists to keep an account on one device at a time. A connection that is missing for the first second of a scene is enough to skip the check for as long as that scene is open. Leaving the account alone on a failure is still right, since a failed read says nothing about who holds the account. What is missing is another attempt.

I move the read out of Start into a file-local function, `ReadRecord`, which takes the shared block and the wait to use if this read fails. Start calls it with `kFirstRetryMs`. The failure branch calls `RetryLater`, which waits on a worker through `RunAfter` and then posts the next `ReadRecord` to the main-thread queue. The threading rule of the engine is that workers do not touch engine state, and the read begins by consulting `PlayerPrefs` and the current account, so it has to start on the main thread and not on the worker that did the waiting.

The obvious alternative is to let Update start the next read when it sees `isTaskFailed`. Without a wait, that would send a new request as soon as the previous one fails, and the component has no member to hold a deadline or the current wait. Passing the wait along as an argument keeps that state with the chain of reads, needs no change to the class, and leaves `isTaskFailed` with the meaning it has now.

The lifetime needs care. The completion holds a strong share of the block so that it can finish after the component is gone, and that stays. A waiting retry must not do the same, because a strong share would keep the chain alive through every later scene. `RetryLater` therefore captures a `weak_ptr`. When the component and any completion still running have released the block, `lock()` returns null and the chain ends there. The component needs no cancellation code of its own.

Each attempt goes through the whole of `ReadRecord`, so it checks `HasKey(Constants::ACCOUNT_ID)` again and works out the id again. If the account key has been removed during the wait, the function returns before it launches anything, and no further retry is scheduled. If another account is in use by then, its record is the one that is read. A retry that falls within a sign-out still under way could briefly overlap with the release of the device, and the order of those steps still has to be checked in the sign-out routine.

Take a device whose id is "device-a" and a cloud record that names "device-b", with the first read failing. Under the present lines, `isTaskFailed` becomes true, Update resets it, `cloudDeviceID` stays empty and the disconnect panel never appears. Under the new lines, a second read starts about 5000 ms after the failure. If it succeeds, the completion stores "device-b" and sets `isTaskCompleted`, and Update handles a foreign id as it always does. If reads keep failing, the waits are 5000, 10000, 20000, 40000 and then 60000 ms, because doubling 40000 gives 80000 and `std::min` limits it to `kLongestRetryMs`.

I set no limit on the number of attempts, since an outage can outlast any count I would choose, and one read per minute is cheap. I also retry after every kind of failure without looking at the error code. A read that is refused because the session has lapsed can succeed after the user signs in again, so picking out certain codes would only bring back part of the gap. A read that succeeds but finds no record is not a failure: it sets `isTaskCompleted`, ends the chain and reaches the existing `recordExists` check.

A test should make the first read fail, restore the backend, run frames past the first wait and then expect the claim or the panel. A second one should destroy the component during the wait and confirm that the account record stays untouched. A third should remove the account key during the wait and expect no claim. A successful first read should also be followed by no second read, which holds because only the failure branch calls `RetryLater`.

@@ -1,10 +1,15 @@
 /*
  * Compares the device id in the account's cloud record with this device's own id and acts on the
- * result. Start launches one asynchronous read, whose completion fills the shared Pending block.
+ * result. Start launches an asynchronous read, whose completion fills the shared Pending block.
+ * A read that fails is tried again after a growing wait, while this component exists and an
+ * account is in use here.
  * Update polls that block and does the work that touches the account or the panel. A free account
  * is claimed, a foreign id brings up the disconnect panel, and a match does nothing.
  */
 #include "accounts/device_check.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "accounts/account.h"
 #include "accounts/sign_out.h"
@@ -12,8 +17,10 @@
 #include "platform/cloud/auth.h"
 #include "platform/cloud/database.h"
 #include "platform/engine/log.h"
+#include "platform/engine/main_thread_queue.h"
 #include "platform/engine/scene_manager.h"
 #include "platform/engine/settings_store.h"
+#include "platform/engine/task.h"
 #include "platform/engine/time.h"
 #include "platform/kits/device_id.h"
 #include "platform/kits/identity_kits.h"
@@ -23,7 +30,33 @@
 
 namespace rubo {
 
-void AlertPanel_FB_Interactions::Start() {
+namespace {
+
+using PendingPtr = std::shared_ptr<AlertPanel_FB_Interactions::Pending>;
+
+// The wait before a failed read is tried again. It doubles with each further failure, up to
+// the longest.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
+void ReadRecord(const PendingPtr& p, int retryMs);
+
+// Called on any thread. The wait passes on a worker, but the read starts on the main thread,
+// because it looks at the settings store and the current account. The block is held weakly, so
+// a retry that comes due after the component is gone does nothing.
+void RetryLater(const PendingPtr& p, int retryMs) {
+    std::weak_ptr<AlertPanel_FB_Interactions::Pending> weak = p;
+    engine::workers::RunAfter(retryMs, [weak, retryMs] {
+        engine::MainThreadQueue::Post([weak, retryMs] {
+            if (auto block = weak.lock())
+                ReadRecord(block, std::min(retryMs * 2, kLongestRetryMs));
+        });
+    });
+}
+
+// Main thread. Launches one read of the account record; `retryMs` is the wait before the next
+// one, should this one fail.
+void ReadRecord(const PendingPtr& p, int retryMs) {
     // The stored key decides whether an account is in use here; the id itself comes from the
     // account instance, with the stored value as fallback when that is empty.
     if (!engine::PlayerPrefs::HasKey(Constants::ACCOUNT_ID)) return;
@@ -32,17 +65,18 @@
                                : Account::GetInstance().accountID;
     // The callback holds its own share of the block, so it can finish after this component is
     // gone.
-    auto p = pending;
+    //
     // The whole record is read, not only its device field, so that a missing record (an
     // account this device cannot see) is never mistaken for a free one.
     cloud::Database::DefaultInstance()
         .GetReference(Constants::ACCOUNTS_DATA + "/" + id)
         .GetValueAsync()
-        .ContinueWith([p](const auto& t) {
+        .ContinueWith([p, retryMs](const auto& t) {
             p->isTaskLahouLahou = true;
             if (!t.IsCompletedSuccessfully()) {
                 p->isTaskFailed = true;
                 p->isTaskLahouLahou = false;
+                RetryLater(p, retryMs);
                 return;
             }
             const cloud::DataSnapshot& snap = t.Result();
@@ -56,8 +90,15 @@
         });
 }
 
+}  // namespace
+
+void AlertPanel_FB_Interactions::Start() {
+    ReadRecord(pending, kFirstRetryMs);
+}
+
 void AlertPanel_FB_Interactions::Update() {
-    pending->isTaskFailed = false;  // a failed read changes nothing
+    // A failed read changes nothing here; its completion has already arranged the next one.
+    pending->isTaskFailed = false;
     if (!pending->isTaskCompleted.exchange(false)) return;
     cloudDeviceID = pending->cloudDeviceID;
     if (!pending->recordExists) {
